The footer's action row is always reported and laid out 44 high, even when its leading text wraps to more lines than fit in that. The text is then centred on a row shorter than itself. It runs up into whatever stands above the row and down past the height the footer content asked for. Please let the action row become as tall as its leading text needs, with the button still centred beside it, and have the reported height match what is drawn. Rows whose leading text fits in 44 must look exactly as they do today.

heightFor() returns aboveHeight(width) + rowHeight, so the height it reports for the action row is a constant. place() knows more than that. It works out the room beside the button, picks the width used, asks the leading element for heightForWidth(used), and then centres the result with (rowHeight - high) / 2. Nothing checks whether high is larger than rowHeight, and when it is by 2 or more, the offset becomes negative.

A concrete case shows the effect. With a width of 380 and a button 120 wide, room is 240. Suppose the leading text wants 700 on one line and needs 48 in height when wrapped at 240. Today heightFor() reports 44 for the row, and place() puts the text at rowTop + (44 - 48) / 2, which is rowTop - 2. It ends at rowTop + 46, which is 2 past the reported bottom. In the branch with an agreement, the first 2 points lie over the agreement's geometry, because that reaches exactly to rowTop. A text that needs 64 would start 10 above rowTop and end 10 below the row.

The row should therefore be the larger of rowHeight and the leading element's height, and both heightFor() and place() have to use that value. If only place() grew the row, the text would no longer climb above rowTop, but it would stick out further at the bottom. If only heightFor() grew, there would be spare space below a row that is still drawn wrongly. The footer takes its height from heightFor(), including the taller of two contents when one replaces another, so a larger value should reach it without any change there.

To keep the two methods in agreement, I move the measuring out of place() into a helper, leadingSize(), which takes the element, the row's width and the button's width. The rule with room and roundingSlack moves with it unchanged, because the height depends on exactly which width is chosen. A second small helper, rowHeightFor(), applies the minimum of 44. Both can be free functions in the anonymous namespace, since they need only QWidget's public sizeHint() and heightForWidth() and the public constants of FooterContent. The class declaration stays as it is.

I considered shortening the text or drawing it smaller instead. The leading element can be the requirement note or something the user has to press, so cutting it off would hide information, and a smaller font would only move the limit. Raising the rowHeight constant is worse, because it would add empty space in every language and at every width, including those where one line is enough.

In the example above, the new lines give a row of 48. The text starts at rowTop and ends at rowTop + 48, which is also what heightFor() reports, and a button 44 high sits at rowTop + 2. For a text that needs only 32, the row stays 44 and the text starts at rowTop + 6, as it does now. A text wanting 242 still gets its 242 and one line, and one wanting 243 is still held to 240.

The leading slot can be empty. place() tests m_leading for that today, while heightFor() has never had to look at it. leadingSize() returns a size of 0 by 0 for a null pointer, so the row falls back to 44, and place() keeps its own test before it sets the leading element's geometry. The other extreme is a very narrow content, where a small room can make the text tall. The row then grows to match, which is still better than drawing outside it. The comment at the top of the file names aboveHeight() as the only shared basis for height and layout, so it has to mention the row's height as well.

A test should pick a width at which the leading element's height exceeds 44, size the content to heightFor() and call place(). It should then check that the leading geometry starts no higher than the row's top and ends within the content, and that the button is centred in the taller row. A second check at a comfortable width should pin the row at 44, and a third should cover an empty leading slot.

@@ -3,7 +3,8 @@
  * agreement from the branch but both ends of the row from the model's phase, so the model must
  * already be in a phase of that branch. evaluate() then refreshes texts, progress and the leading
  * element without moving anything; place() must follow when sizes may have changed. Height and
- * layout both rest on aboveHeight(), which keeps the reported height and the drawn row in step.
+ * layout both rest on aboveHeight() and rowHeightFor(), which keep the reported height and the drawn
+ * row in step, also when a long leading text makes the row taller than usual.
  * Clicks on the main button pass through act().
  */
 #include "window/FooterContent.h"
@@ -29,6 +30,29 @@
 
 constexpr int roundingSlack = 2;
 
+// The size the leading element takes in a row, beside a button of the given width; an empty slot
+// takes none.
+QSize leadingSize(const QWidget *leading, int rowWidth, int buttonWidth)
+{
+    if (!leading)
+        return {0, 0};
+    // It takes what is left beside the button, less the row's spacing on both sides of the flexible
+    // gap. The button's and the text's widths are each rounded up to whole points: a text that
+    // misses the room by that rounding alone stays on one line.
+    const int room = std::max(0, rowWidth - buttonWidth - 2 * FooterContent::rowSpacing);
+    // With a width of 380 and a button 120 wide, room is 380 - 120 - 20 = 240. A text wanting 242
+    // still gets its 242, borrowing 2 from the gap; one wanting 243 is held to 240 and wraps.
+    const int wanted = leading->sizeHint().width();
+    const int used = wanted <= room + roundingSlack ? wanted : room;
+    return {used, leading->heightForWidth(used)};
+}
+
+// The action row's height: the usual one, or more when the leading element needs it.
+int rowHeightFor(const QSize &leading)
+{
+    return std::max(FooterContent::rowHeight, leading.height());
+}
+
 QString label(FooterTrailing trailing)
 {
     const auto &texts = InstallerStrings::current().installer;
@@ -131,7 +155,11 @@
     return 0;
 }
 
-int FooterContent::heightFor(int width) const { return aboveHeight(width) + rowHeight; }
+int FooterContent::heightFor(int width) const
+{
+    const QSize leading = leadingSize(m_leading, width, m_trailing->sizeHint().width());
+    return aboveHeight(width) + rowHeightFor(leading);
+}
 
 void FooterContent::place()
 {
@@ -142,26 +170,15 @@
     if (m_agreement)
         m_agreement->setGeometry(0, 0, w, rowTop);
 
-    // The button gets its hinted size, flush with the trailing edge and centred in the row: one 30
-    // high starts (44 - 30) / 2 = 7 below rowTop.
+    // The button gets its hinted size, flush with the trailing edge. Both ends are centred in the
+    // row: in one of 44, a button 30 high starts (44 - 30) / 2 = 7 below rowTop.
     const QSize button = m_trailing->sizeHint();
-    m_trailing->setGeometry(w - button.width(), rowTop + (rowHeight - button.height()) / 2, button.width(),
+    const QSize leading = leadingSize(m_leading, w, button.width());
+    const int row = rowHeightFor(leading);
+    m_trailing->setGeometry(w - button.width(), rowTop + (row - button.height()) / 2, button.width(),
                             button.height());
-    if (m_leading) {
-        // The leading element takes what is left beside the button, less
-        // the row's spacing on both sides of the flexible gap.
-        // The button's and the text's widths are each rounded up to whole
-        // points: a text that misses the room by that rounding alone stays on
-        // one line.
-        const int room = std::max(0, w - button.width() - 2 * rowSpacing);
-        // With a width of 380 and a button 120 wide, room is 380 - 120 - 20 = 240. A text wanting
-        // 242 still gets its 242 and stays on one line, borrowing 2 from the gap; one wanting 243
-        // is held to 240 and takes the height it needs at that width.
-        const int wanted = m_leading->sizeHint().width();
-        const int used = wanted <= room + roundingSlack ? wanted : room;
-        const int high = m_leading->heightForWidth(used);
-        m_leading->setGeometry(0, rowTop + (rowHeight - high) / 2, used, high);
-    }
+    if (m_leading)
+        m_leading->setGeometry(0, rowTop + (row - leading.height()) / 2, leading.width(), leading.height());
 }
 
 void FooterContent::retire(QWidget *keeper)
